When a picture cannot be converted to 32-bit pixels because memory runs out, the bitmap encoder carries on with an empty picture. It produces a 54-byte file that holds only the headers, and `writeBmp24` reports success after replacing the earlier file with it. The size limit is checked too late to help, so an oversized picture can end the same way.

Oversized pictures should be refused for their size before any conversion. Encoding should need far less extra memory, and a failed conversion should return false with its own error text. Bitmaps that encode correctly today must stay byte-identical, and a null image must still give its 54 header bytes.

`encodeBmp24` begins by converting the whole source with `convertToFormat(QImage::Format_RGB32)`, and it then takes `width` and `height` from the converted image. Qt reports an allocation failure in that conversion by returning a null `QImage`, not by throwing. A null image has width 0 and height 0, so `stride` and `pixelBytes` are both 0 and the file size comes out as 54. That value fits in 32 bits, so the function goes on to return a header-only buffer. Nothing compares the converted image with the source, so the failure is lost at that point.

`writeBmp24` makes this worse, because it treats an empty `QByteArray` as the sole sign of a problem. Fifty-four bytes are not empty, so it opens the `QSaveFile`, writes the headers and commits. The careful replacement on commit then works against the user: a good earlier bitmap is swapped for one with no pixels, and the function returns true. The artwork code checks that return value and passes `error` through, so it has no way to notice.

The size limit suffers from the same ordering. It is meant to refuse pictures whose file would pass 32 bits, but it measures the converted image. Those are exactly the pictures whose conversion is most likely to run out of memory. The largest inputs can therefore skip the refusal written for them.

Take a `Format_Mono` picture of 60000 × 60000 pixels. It occupies about 450 MB as a source, while its RGB32 copy needs 14.4 GB. If that allocation fails, the present lines compute a file size of 54 and `writeBmp24` returns true. With the size taken from the source, the stride is 180000, the pixel data come to 10,800,000,000 bytes, and the total does not fit a `quint32`. The picture is refused before a single pixel is converted, with the existing message about being too large for a bitmap.

A picture within the limit shows the other half. A `Format_Grayscale8` image of 30000 × 30000 pixels makes a file of 2,700,000,054 bytes, which the format allows. Today it also needs a 3.6 GB RGB32 copy next to the source, and if that copy fails the result is again 54 bytes and a success. I want this picture to encode whenever the output buffer itself can be had, so checking for a null conversion is not enough on its own.

The smallest repair would be to keep the full conversion and return nothing when the result is null but the source is not. That would stop the false success, but it would still refuse encodable pictures for the sake of a temporary copy larger than the file. The loop only looks at one row at a time, so it has no need of the whole copy. I therefore convert 64 rows at a time with `source.copy(...)` followed by `convertToFormat`. For the grayscale example, a converted band takes 7,680,000 bytes instead of 3.6 GB. Converting single rows would save a little more memory, but it would cost allocations for each row, and bands of 64 keep that overhead low.

Going band by band must not alter the pixels. `QImage::copy` keeps the format and the colour table, so an indexed or monochrome source resolves to the same colours. The bands start at x = 0, so there is no bit offset to worry about in a one-bit format. The default conversion flags do not ask for dithering when the target is RGB32, so no row depends on its neighbours. Alpha is dropped by the same conversion to the same format as before.

The row order needs care, because the file is bottom-up and the bands run from the top. Image row `top + y` belongs in file row `height - 1 - top - y`. For the 301 × 225 picture in the comments, the bands hold 64, 64, 64 and 33 rows. Image row 0 goes to file row 224, and the last row of the last band, with `top` at 192 and `y` at 32, goes to file row 0. The stride is still 904 and the file still 203454 bytes, so this picture's output is identical before and after.

A null source deserves its own thought, since it also measures 0 × 0. The comment in `writeBmp24` states that it encodes to its 54 header bytes, and I keep that. With `height` at 0 the band loop does not run, so the null check inside it cannot mistake a null source for a failed conversion. If `copy` itself fails, it gives a null image, the conversion of that is null too, and the same check catches it.

`encodeBmp24` now returns nothing for two reasons, so the message in `writeBmp24` has to tell them apart. The size calculation moves into a small helper that both functions use: if the size fits and there are still no bytes, the conversion is what failed. The text for an oversized picture stays word for word, and the other case says that the picture could not be converted. In both cases the function returns before the `QSaveFile` is created, so the earlier file survives. The comment on `encodeBmp24` in the header mentions just the oversized case and should gain the second one when that header is next touched. A failed allocation of the output buffer itself is a separate matter, and I leave it as it is.

Tests should pin the band boundaries: heights of 1, 64, 65 and 225 with a distinct colour per row, compared against the expected bottom-up bytes, in an indexed format as well as RGB32. A null image should still give 54 bytes. A monochrome picture of 40000 × 40000 needs only about 200 MB as a source and would make 4,800,000,054 bytes, so it is a workable check of the refusal, including that an existing file at the path is untouched. The conversion failure is hard to provoke reliably, so I would leave that branch to review.

@@ -11,8 +11,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace hw {
 namespace {
+
+// The two headers together: 14 bytes of file header, then 40 of info header.
+constexpr qsizetype kHeaderBytes = 14 + 40;
+// How many rows are converted to RGB32 at a time. A whole converted copy would be larger than the
+// file itself.
+constexpr int kBandRows = 64;
+
+// Each row takes three bytes per pixel, rounded up to a multiple of four: a width of 301 gives
+// 903, rounded up to 904.
+qsizetype rowBytes(int width)
+{
+    return (qsizetype{width} * 3 + 3) & ~qsizetype{3};
+}
+
+// The size of the whole file for a picture of this size, or nothing when the file's 32-bit size
+// field cannot hold it.
+std::optional<quint32> fileBytesFor(const QSize& size)
+{
+    return fitting<quint32>(kHeaderBytes + rowBytes(size.width()) * size.height());
+}
 
 // The bitmap's fields are little-endian whatever the machine's byte order is: 0x1234 becomes the
 // bytes 0x34 and then 0x12.
@@ -32,23 +54,19 @@
 
 QByteArray encodeBmp24(const QImage& source, int pixelsPerMetre)
 {
-    // RGB32 makes each scanline an array of QRgb whatever the source format is. Alpha is not kept.
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    // Each row takes three bytes per pixel, rounded up to a multiple of four: a width of 301 gives
-    // 903, rounded up to 904.
-    const qsizetype stride = (qsizetype{width} * 3 + 3) & ~qsizetype{3};
-    const qsizetype pixelBytes = stride * height;
-    constexpr qsizetype headerBytes = 14 + 40;
-    // The file's size field has 32 bits: a picture too large for it makes no bitmap.
-    const std::optional<quint32> fileBytes = fitting<quint32>(headerBytes + pixelBytes);
+    // A picture too large for the format makes no bitmap. The source's own size decides that,
+    // before any pixel is converted.
+    const std::optional<quint32> fileBytes = fileBytesFor(source.size());
     if (!fileBytes)
         return {};
+    const int width = source.width();
+    const int height = source.height();
+    const qsizetype stride = rowBytes(width);
+    const qsizetype pixelBytes = stride * height;
 
     // The buffer starts zero-filled, so the padding at the end of each row and the unused header
     // fields stay zero.
-    QByteArray out(headerBytes + pixelBytes, '\0');
+    QByteArray out(kHeaderBytes + pixelBytes, '\0');
     char* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
@@ -56,7 +74,7 @@
     // 203454.
     putU32(p + 2, *fileBytes);
     // The pixel data start straight after the 54 header bytes, with no palette.
-    putU32(p + 10, headerBytes);
+    putU32(p + 10, kHeaderBytes);
     putU32(p + 14, 40);
     putU32(p + 18, static_cast<quint32>(width));
     putU32(p + 22, static_cast<quint32>(height)); // positive: rows stored bottom-up
@@ -67,15 +85,27 @@
     putU32(p + 38, static_cast<quint32>(pixelsPerMetre));
     putU32(p + 42, static_cast<quint32>(pixelsPerMetre));
 
-    for (int y = 0; y < height; ++y) {
-        // File row y holds image row height − 1 − y, so the bottom of the picture comes first.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
-        char* row = p + headerBytes + y * stride;
-        for (int x = 0; x < width; ++x) {
-            // Each pixel is stored as blue, green, then red.
-            row[3 * x] = static_cast<char>(qBlue(line[x]));
-            row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
-            row[3 * x + 2] = static_cast<char>(qRed(line[x]));
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        // RGB32 makes each scanline an array of QRgb whatever the source format is. Alpha is not
+        // kept.
+        const QImage band =
+            source.copy(0, top, width, rows).convertToFormat(QImage::Format_RGB32);
+        // A null band means that Qt had no memory for it: no bitmap rather than one with rows
+        // missing.
+        if (band.isNull())
+            return {};
+        for (int y = 0; y < rows; ++y) {
+            // Image row top + y goes to file row height − 1 − top − y, so the bottom of the
+            // picture comes first in the file.
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            char* row = p + kHeaderBytes + (height - 1 - top - y) * stride;
+            for (int x = 0; x < width; ++x) {
+                // Each pixel is stored as blue, green, then red.
+                row[3 * x] = static_cast<char>(qBlue(line[x]));
+                row[3 * x + 1] = static_cast<char>(qGreen(line[x]));
+                row[3 * x + 2] = static_cast<char>(qRed(line[x]));
+            }
         }
     }
     return out;
@@ -87,11 +117,15 @@
     // failing.
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray bytes = encodeBmp24(image, pixelsPerMetre);
-    // Only a picture whose file would pass 32 bits gives no bytes: a null image still encodes to
-    // its 54 header bytes.
+    // No bytes means that the file would pass 32 bits or that the pixels could not be converted.
+    // A null image still encodes to its 54 header bytes.
     if (bytes.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Cannot write %1: the picture is too large for a bitmap").arg(path);
+        if (error) {
+            const QString reason = fileBytesFor(image.size())
+                ? QStringLiteral("the picture could not be converted")
+                : QStringLiteral("the picture is too large for a bitmap");
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, reason);
+        }
         return false;
     }
     // QSaveFile writes to a temporary file and puts it in place of path only on commit, so a
